In `paintBubbleShape` the leader is kept as a corner, a bend and an end that are each handled by hand. The bend exists even for kind 7, which has none, so a flag has to exclude it both when the picture is measured and when it is drawn. Anyone changing a leader has to keep several places in step. Please simplify this so that a leader's course is settled in one place and the rest of the function needs no special case per kind. The pictures for kinds 5, 6 and 7 must stay exactly the same; any other number may simply get kind 7's straight leader.

`paintBubbleShape` does three jobs in one body. It decides where the leader runs for the given `kind`, it measures the drawing so that it can be scaled into the control, and it draws the result. The leader itself is stored as three loose arrays, `corner`, `bend` and `end`, and each of those jobs names the arrays individually.

The awkward part is kind 7. Its leader goes straight from the corner to the circle, so it has no bend, yet `bend` is declared for it anyway and stays at 0, 0. The flag `hasBend` exists only to hide that unused point. It is tested once before the bend is allowed to widen the box and once more before `LineTo` goes to it. The comment above the first test already warns that the unused 0, 0 must not stretch the measured box.

The transformation loop handles `bend` without asking the flag, so for kind 7 it maps a point that nothing draws. That is harmless, but it shows the weakness: whether the bend is real is something each later step must remember for itself. A new step that walks over the points, or a leader with a second bend, would need the same care in every one of these places.

The cleanest cure is to let the data say how many points there are. I represent the leader as a `std::vector` of points in drawing order, starting at the corner and ending on the circle. Kinds 5 and 6 give three points and kind 7 gives two. Measuring, transforming and drawing then become plain loops over that sequence, and `hasBend` has no reason to exist.

I also move the choice of points into a function of its own, `bubbleLeader`, in the file's unnamed namespace. It takes the kind, the corner, the circle's centre, the radius and the line length, and it returns the finished sequence. With early returns, kinds 5 and 6 are one statement each, and the angle calculation is left for the straight leader. `paintBubbleShape` no longer branches on `kind` at all.

A smaller alternative would be to keep the three arrays and set `bend` equal to `corner` or `end` for kind 7. The box would come out right, but the drawing would then contain a line of zero length, and I would have to establish what `LineTo` does with one before I could promise identical pixels. A fixed array with a separate count would also work, but the count would be one more value to keep in step. The small allocation per paint that the vector costs should not matter for a control of this size.

The point type is `std::array<double, 3>`, because `Matrix4TransformPoint` takes three doubles and maps them in place. Passing `data()` gives it what it gets today from the plain arrays. The third coordinate is always 0 on the way in, as it is now. The circle's centre uses the same type and is created before the leader, since the leader is computed from it. It still goes through the matrix beside the leader's points, so the circle and the text box keep their place.

An example with kind 5 is a control of 80 x 60 with a line length and a diameter of 10. The centre is 40, 30, the corner 0, 60, the bend 25, 30 and the end 35, 30. The present code finds a box from 0 to 45 in x and from 25 to 60 in y, so the extent is 45 and the scale 70 / 45. The new loop starts from the circle's own box, 35 to 45 and 25 to 35, and widens it by the three points to the same limits. The scale is therefore unchanged.

With kind 7 and the same sizes, the end is the point of the circle facing the corner, which is 36, 33 up to floating-point rounding. Today the box is again 45 by 35, but only because the flag keeps 0, 0 out of it. If the flag were forgotten, y would start at 0, the box would be 60 high, and the whole picture would shrink. In the new code the sequence holds only 0, 60 and 36, 33, so there is no stray point to exclude, and the extent is 45 without any test.

Exact pixels matter here, because the coordinates are rounded with `lround` and a tiny difference could move one by a pixel. I therefore keep the arithmetic for the bend and the end as it stands, including the half turn and the minus before the cosine that cancel each other. Writing that in a shorter form is tempting, but it could change the last bits of the result. Taking the minimum and maximum one point at a time selects from the same values as the present lists, so the box is not affected either.

One result does change, for a number other than 5, 6 or 7. Today such a kind takes the straight branch for its end but still has `hasBend` set, so its leader makes a detour through the point 0, 0, and that point also counts in the box. In the new code it gets the same straight leader as kind 7. The three picture classes answer only 5, 6 and 7, so no control is affected, and the detour looks like an accident rather than something to preserve.

The signature of `paintBubbleShape` stays as it is, so its callers compile unchanged. The tests already paint it into a canvas for given sizes and kinds, and they should pass as they are. What a test should pin down is that all three kinds keep their corner, bend and end pixels, above all kind 7 in a control that is not square, where a stray point would change the scale. The file gains `<array>` and `<vector>` among its includes, because it now uses both types by name.

@@ -12,8 +12,10 @@
 #include "modules/zovov/shared/picture_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zovov {
 
@@ -37,6 +39,29 @@
     // A quarter gives 63.75 and so 64, a half 127.5 and so 128. The falling component passes 1 -
     // f, which is 1 at the start of a sector and gives 255.
     return static_cast<int>(std::lround(255.0 * f));
+}
+
+// A point of the bubble picture. The third coordinate is 0 and only there for the matrix.
+using PicturePoint = std::array<double, 3>;
+
+// The points of a bubble's leader in drawing order, from the corner to the circle: kind 5 bends
+// left of the circle, kind 6 below it, any other kind runs straight.
+std::vector<PicturePoint> bubbleLeader(int kind, const PicturePoint& corner, const PicturePoint& centre,
+                                       double radius, double lineLength) {
+    const double cx = centre[0], cy = centre[1];
+    if (kind == 5)
+        return {corner, {cx - radius - lineLength, cy, 0}, {cx - radius, cy, 0}};
+    if (kind == 6)
+        return {corner, {cx, cy + radius + lineLength, 0}, {cx, cy + radius, 0}};
+    // The point of the circle facing the corner.
+    double angle = std::atan2(-(corner[1] - cy), corner[0] - cx);
+    if (angle < 0)
+        angle += 2 * std::numbers::pi;
+    // The half turn and the minus before the cosine cancel out, as do the two flips of y. In a
+    // square control the angle is 225 degrees, then 405, and the end lies 0.707 of the radius
+    // left of and below the centre.
+    angle += std::numbers::pi;
+    return {corner, {cx - radius * std::cos(angle), cy + radius * std::sin(angle), 0}};
 }
 
 } // namespace
@@ -204,35 +229,16 @@
     const double cx = (L + R) / 2, cy = (T + B) / 2, radius = diameter / 2;
     // The drawing before scaling, in pixel directions (y grows down), the
     // circle centred in the control.
-    double corner[3] = {L, B, 0}, bend[3] = {0, 0, 0}, end[3] = {0, 0, 0};
-    bool hasBend = kind != 7;
+    PicturePoint centre = {cx, cy, 0};
     // The sizes are taken as pixels for now, while the corner is the control's real one; the
     // scaling below brings both to the final size together.
-    if (kind == 5) {
-        bend[0] = cx - radius - lineLength, bend[1] = cy;
-        end[0] = cx - radius, end[1] = cy;
-    } else if (kind == 6) {
-        bend[0] = cx, bend[1] = cy + radius + lineLength;
-        end[0] = cx, end[1] = cy + radius;
-    } else {
-        // The point of the circle facing the corner.
-        double angle = std::atan2(-(corner[1] - cy), corner[0] - cx);
-        if (angle < 0)
-            angle += 2 * std::numbers::pi;
-        // The half turn and the minus before the cosine cancel out, as do the two flips of y. In a
-        // square control the angle is 225 degrees, then 405, and the end lies 0.707 of the radius
-        // left of and below the centre.
-        angle += std::numbers::pi;
-        end[0] = cx - radius * std::cos(angle), end[1] = cy + radius * std::sin(angle);
-    }
-    double minX = std::min({cx - radius, corner[0], end[0]}),
-           maxX = std::max({cx + radius, corner[0], end[0]});
-    double minY = std::min({cy - radius, corner[1], end[1]}),
-           maxY = std::max({cy + radius, corner[1], end[1]});
-    // For kind 7 the bend is still 0, 0 and must not stretch the measured box.
-    if (hasBend) {
-        minX = std::min(minX, bend[0]), maxX = std::max(maxX, bend[0]);
-        minY = std::min(minY, bend[1]), maxY = std::max(maxY, bend[1]);
+    std::vector<PicturePoint> leader = bubbleLeader(kind, {L, B, 0}, centre, radius, lineLength);
+    // The measured box holds the circle and every point of the leader.
+    double minX = cx - radius, maxX = cx + radius;
+    double minY = cy - radius, maxY = cy + radius;
+    for (const PicturePoint& p : leader) {
+        minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]);
+        minY = std::min(minY, p[1]), maxY = std::max(maxY, p[1]);
     }
     double extent = std::max(maxX - minX, maxY - minY);
     // Five pixels stay free at each end of the longer side. With kind 5, a line and a diameter of
@@ -246,9 +252,9 @@
     m.at(1, 3) = cy - scale * (minY + maxY) / 2;
     // The circle's centre goes through the matrix too, since it is the box's middle, not the
     // circle's, that ends in the middle of the control.
-    double centre[3] = {cx, cy, 0};
-    for (double* p : {corner, bend, end, centre})
-        Matrix4TransformPoint(m, p);
+    Matrix4TransformPoint(m, centre.data());
+    for (PicturePoint& p : leader)
+        Matrix4TransformPoint(m, p.data());
     auto px = [](double v) { return static_cast<int>(std::lround(v)); };
 
     CPen pen(PS_SOLID, 1, ink);
@@ -259,10 +265,9 @@
     dc.Ellipse(px(centre[0] - r), px(centre[1] - r), px(centre[0] + r), px(centre[1] + r));
     double w = 1.25 * textHeight * scale / 2, h = textHeight * scale / 2;
     outline(dc, px(centre[0] - w), px(centre[1] - h), px(centre[0] + w), px(centre[1] + h));
-    dc.MoveTo(px(corner[0]), px(corner[1]));
-    if (hasBend)
-        dc.LineTo(px(bend[0]), px(bend[1]));
-    dc.LineTo(px(end[0]), px(end[1]));
+    dc.MoveTo(px(leader[0][0]), px(leader[0][1]));
+    for (std::size_t i = 1; i < leader.size(); ++i)
+        dc.LineTo(px(leader[i][0]), px(leader[i][1]));
     dc.SelectObject(old);
     frame(dc, client, selected);
 }
